The failing-allocation walk shows that one run of the parser, the Base64 coder or the string cache ends in its documented failure. Each run builds its object from scratch and lets it go, so an object that reports out of memory correctly but is broken afterwards would pass. A program that survives a shortage keeps using the same objects. We want the walk to also cover a parser, a coder and a string cache that stay in use after the failure, with the cache reinitialised first. An object that no longer works should be reported distinctly, and the present scenarios must stay.

The walk makes one chosen allocation fail per run and looks at the Outcome the run returns. For three of its scenarios the object under test is a local variable. ParseAndEvaluate declares its own Util::ExpressionParser, Base64RoundTrip its own Base64Coder, and StringCacheChurn its own Util::BlockStringCache with a block size of 512. When the function returns its documented failure, the object is destroyed with it.

That leaves a question open that matters to a real program: is the object still good after it has reported the failure? A parser could return PNS_OUT_OF_MEMORY properly and yet keep a half-reset tokenizer. A coder could give an empty result and yet record a capacity that it does not have. Neither fault shows in these scenarios, because no later call ever reaches the damaged object.

The injection hook makes this cheap to test. Its contract in the memory manager header says that the nth allocation fails once, and that the allocations after it are served normally. So once the first attempt has ended in the documented failure, a second attempt in the same run meets no injected failure. It has no excuse to do anything but complete, and I do not have to switch the countdown off inside a scenario.

To reach the same object twice, the work has to stop owning it. I let ParseAndEvaluate, Base64RoundTrip and StringCacheChurn take the parser, coder or cache by reference, and their bodies otherwise stay as they are. Three short functions, ParseWithNewParser, RoundTripWithNewCoder and ChurnNewCache, build a new object and do the work once. The scenarios ParseAndEvaluate, Base64RoundTrip and StringCacheChurn run those, so they keep their names and exercise what they exercise today.

The reuse itself is one template, WorkThenReuse. It does the work, and returns at once unless the outcome is kFailedAsDocumented. After that failure it runs a short job on the same object and then the full work again. If both succeed, it still returns kFailedAsDocumented, because that is how the first attempt ended, and the walk adds such runs to its failures count. Returning kCompleted there would leave that count at zero for a scenario that fails exactly as it should.

If the short job or the second attempt goes wrong, the run returns a new value, kStuck. I could return kWrong instead, but that already stands for a bad result from the work itself, and the two faults lie in different places: one in how a failure is reported, the other in what it leaves behind. With its own value the walk can say that the object is unusable after allocation n failed, which points the reader at the state the failure left.

I put the short job between the attempts because it differs from the work that failed. Repeating only the identical input could hide leftovers, since stale text from the first attempt might happen to match what the second one expects. A small input with a different answer cannot be satisfied that way. It also means that the full work which follows starts from an object whose last job was small.

For the parser the short job is the text x * 2 + 'y' with x set to 5, which must give the string 10y. The full work already relies on numeric terms being joined with a string literal, so this asks for no new behaviour from the evaluator. Suppose the first allocation that counts belongs to the parse. Today PNS_OUT_OF_MEMORY comes back and the parser disappears. With the reuse scenario the same parser must next produce 10y, and after that the long text with its tail of 150 characters.

For the coder the short job encodes Man, expects TWFu, and decodes that back to three bytes. The 5000-byte input encodes to 6668 characters. By the header's growth rule a buffer first sized for the short text holds 4096 bytes, so the second full encoding probably has to grow a buffer that already exists. The plain scenario, with its new coder, only ever takes its buffers for the first time. If the first encoding fails today, the run simply ends with an empty result.

The string cache needs a little more care. Its loop of 200 additions already carries on after a null from AddString, so some use after a failure is covered there. What I do not know is whether a cache whose very first block cannot be allocated is meant to recover by itself. The header does not promise it, and a test should not invent that promise. It does promise that ReinitCache frees everything and starts an empty cache with its counters at zero.

So the step between the attempts for the cache calls ReinitCache(512), requires a status that has not failed and an add count of 0, and then adds and removes one short string. Only after that does the full churn run again. This pins down the documented way back after a failure, whatever state the failed allocation left the cache in. The block size is the same 512, so the second churn works under the same conditions as the first.

The retry does not weaken the check on outstanding blocks. The parser, coder or cache is a local of the reuse function, so it is gone before the walk compares the counts, just as it is in the plain scenarios. A block lost during the failed attempt would still be missing afterwards, unless the second use of the object happened to release it. The plain scenarios stay in the list for that reason too, since they look at the failure with no second use behind it.

The scenarios that work on files stay out of this. Their interest lies in what a failed run leaves on disk, and a second attempt inside the same run could overwrite a damaged file before anything had looked at it. Reusing one settings map after a failure would also depend on how its storage treats a failed load, which would have to be checked first. The three in-memory objects have no such complication.

When the countdown is larger than the number of allocations in the first attempt, that attempt completes, WorkThenReuse returns kCompleted, and the walk ends as it does for any other scenario. The extra cost is therefore one short job and one repeated piece of work per failing allocation. Two comments need attention as well: the one on Outcome has to explain kStuck, and the one on Scenario can no longer say without qualification that run does the work once.

@@ -26,10 +26,12 @@
 namespace {
 
 // The result of one run: the full result, the failure the scenario documents for lack of memory,
-// or anything else, which stops the walk with a test failure.
-enum class Outcome { kCompleted, kFailedAsDocumented, kWrong };
-
-// One parameter of the walk: run does the work once, and its prepare and verify steps default to
+// that failure followed by an object that no longer works (kStuck), or anything else (kWrong).
+// The last two stop the walk with a test failure.
+enum class Outcome { kCompleted, kFailedAsDocumented, kStuck, kWrong };
+
+// One parameter of the walk: run does the work once (a reuse scenario does it again after the
+// documented failure), and its prepare and verify steps default to
 // doing nothing and to success.
 struct Scenario {
     const char* name;
@@ -101,10 +103,9 @@
 
 // With x = 5, the numeric terms must come to 23, and the final string literal makes the result the
 // text "23" followed by tail.
-Outcome ParseAndEvaluate() {
+Outcome ParseAndEvaluate(Util::ExpressionParser& parser) {
     const std::string tail(150, 'z'); // longer than a value's inline text
     const std::string text = "x * 2 + sum(1, 2, 3) + two(1, 2) + -x + '" + tail + "'";
-    Util::ExpressionParser parser;
     ztest::TestSymbols symbols;
     symbols.variables["x"] = Util::Variant(5L);
     const Util::ParseNodeStatus parsed = parser.Parse(text.c_str());
@@ -127,11 +128,10 @@
 
 // 5000 bytes of the pattern i*7 mod 256 are encoded and decoded back; an empty encoding or a zero
 // decoded size is the documented failure.
-Outcome Base64RoundTrip() {
+Outcome Base64RoundTrip(Base64Coder& coder) {
     std::vector<unsigned char> bytes(5000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
-    Base64Coder coder;
     coder.Encode(bytes.data(), bytes.size());
     const std::string encoded = coder.EncodedMessage();
     if (encoded.empty())
@@ -148,8 +148,7 @@
 // Adds 200 strings of lengths 10 to 99, removing the oldest kept one after every third add; a null
 // from AddString marks the failure, and the loop goes on, so later adds run after an earlier one
 // failed.
-Outcome StringCacheChurn() {
-    Util::BlockStringCache cache(512);
+Outcome StringCacheChurn(Util::BlockStringCache& cache) {
     std::vector<const char*> strings;
     bool failed = false;
     for (int i = 0; i < 200; ++i) {
@@ -171,6 +170,79 @@
         }
     }
     return failed ? Outcome::kFailedAsDocumented : Outcome::kCompleted;
+}
+
+// The work above, once, on an object made for the run.
+Outcome ParseWithNewParser() {
+    Util::ExpressionParser parser;
+    return ParseAndEvaluate(parser);
+}
+
+Outcome RoundTripWithNewCoder() {
+    Base64Coder coder;
+    return Base64RoundTrip(coder);
+}
+
+Outcome ChurnNewCache() {
+    Util::BlockStringCache cache(512);
+    return StringCacheChurn(cache);
+}
+
+// Short jobs for an object whose last work failed; each has a result of its own, so leftovers of
+// the failed work cannot pass for it.
+bool ParseShortText(Util::ExpressionParser& parser) {
+    ztest::TestSymbols symbols;
+    symbols.variables["x"] = Util::Variant(5L);
+    Util::Variant result;
+    if (parser.Parse("x * 2 + 'y'") != Util::PNS_SUCCESS ||
+        parser.Execute(result, symbols) != Util::PNS_SUCCESS)
+        return false;
+    const Util::__util_Variant& data = result.GetData();
+    return data.vt == Util::UTIL_VT_STRING && std::strcmp(data.pszVal, "10y") == 0;
+}
+
+bool RoundTripShortText(Base64Coder& coder) {
+    coder.Encode("Man");
+    if (std::strcmp(coder.EncodedMessage(), "TWFu") != 0)
+        return false;
+    coder.Decode("TWFu");
+    return coder.GetDecodedSize() == 3 && std::memcmp(coder.DecodedMessage(), "Man", 3) == 0;
+}
+
+// ReinitCache is the documented way to start over, also for a cache that never got a block.
+bool RestartCache(Util::BlockStringCache& cache) {
+    if (cache.ReinitCache(512).Failed() || cache.GetAddCount() != 0)
+        return false;
+    const char* kept = cache.AddString("short");
+    return kept != nullptr && std::strcmp(kept, "short") == 0 && cache.RemoveString(kept) == 0;
+}
+
+// Does the work and, after its documented failure, the short job and the work again on the same
+// object. The countdown fires once, so nothing is made to fail any more and both must succeed.
+// The outcome is then still the documented failure, which the walk counts.
+template <class Object>
+Outcome WorkThenReuse(Object& object, Outcome (*work)(Object&), bool (*shortJob)(Object&)) {
+    const Outcome first = work(object);
+    if (first != Outcome::kFailedAsDocumented)
+        return first;
+    if (!shortJob(object) || work(object) != Outcome::kCompleted)
+        return Outcome::kStuck;
+    return Outcome::kFailedAsDocumented;
+}
+
+Outcome ParserReuse() {
+    Util::ExpressionParser parser;
+    return WorkThenReuse(parser, ParseAndEvaluate, ParseShortText);
+}
+
+Outcome CoderReuse() {
+    Base64Coder coder;
+    return WorkThenReuse(coder, Base64RoundTrip, RoundTripShortText);
+}
+
+Outcome StringCacheReuse() {
+    Util::BlockStringCache cache(512);
+    return WorkThenReuse(cache, StringCacheChurn, RestartCache);
 }
 
 // A settings repository on disk, read and changed through a fresh storage each run.
@@ -364,6 +436,8 @@
             break;
         }
         ASSERT_NE(outcome, Outcome::kWrong) << "allocation " << n;
+        ASSERT_NE(outcome, Outcome::kStuck)
+            << "the object is unusable after allocation " << n << " failed";
         // A run may still complete after an injected failure if the code recovers; only documented
         // failures are counted.
         failures += outcome == Outcome::kFailedAsDocumented ? 1 : 0;
@@ -375,9 +449,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Walk, AllocationFailure,
     ::testing::Values(Scenario{"StatusRoundTrip", StatusRoundTrip},
-                      Scenario{"ParseAndEvaluate", ParseAndEvaluate},
-                      Scenario{"Base64RoundTrip", Base64RoundTrip},
-                      Scenario{"StringCacheChurn", StringCacheChurn},
+                      Scenario{"ParseAndEvaluate", ParseWithNewParser},
+                      Scenario{"Base64RoundTrip", RoundTripWithNewCoder},
+                      Scenario{"StringCacheChurn", ChurnNewCache},
+                      Scenario{"ParserReuse", ParserReuse},
+                      Scenario{"CoderReuse", CoderReuse},
+                      Scenario{"StringCacheReuse", StringCacheReuse},
                       Scenario{"SettingsRepositoryRoundTrip", Settings::RoundTrip,
                                Settings::Prepare, Settings::Verify},
                       Scenario{"SubscriptionFileParse", Subscriptions::Parse,
